ColumnsLayout has a public numberOfColumns, but the tests lay out two columns only, because the fixture has no way to ask for another number. A layout that ignored the setting and always split its width in half would pass them all. Let the tests choose the number of columns, with two remaining what they get when they do not ask. Cover one column and four: the frames, the content height, and items appended when the last row of four is only partly filled. The file's comments should no longer describe the layout as two-column.

The fixture's install() builds a ColumnsLayout, sets its delegate and contentInset, and hands it to the view. It never touches numberOfColumns, which the layout's header declares as a public member with a default of 2. Every layout that comes out of install() therefore has two columns, and a test cannot change that in time. Setting the member on the returned reference is too late, because the view may already have prepared the layout by then, as the comment above install() says.

This leaves a real gap, because two is a value that hides mistakes. If the frame computation divided the width by a literal 2, or alternated between left and right instead of counting through the columns, two-column expectations would still hold. The header promises columns filled in turn, each stacking its own cells, and that promise should hold for any sensible count. One column and four columns are the cheapest ways to check it.

I give install() an int parameter, columns, with a default of 2, and assign it to numberOfColumns before the handover, next to the delegate. The default equals the member's own default, so a call without an argument builds the same layout as today. I prefer this to setting the member afterwards and forcing a new preparation. The layout recomputes only when the delegate's data hash changes, so that route would need a fake hash change and would also raise recalculationCount(). A second helper for other counts would repeat the delegate and inset setup for no benefit.

Take the heights 167, 100, 50, 20 and 10. With the present install(), the content width of 698 gives two columns of 349, and the cells are 334 wide. The items at index 0, 2 and 4 go left and those at 1 and 3 go right, so the last item starts at y 242 and the content is 257 high. With install(4), each column is 174.5 wide and each cell 159.5, and the x positions are 13.5, 188, 362.5 and 537. The first four items fill the top row, the last one lands under the first at y 182, and the content height is 197. Both the x positions and the column order differ, so code fixed on two columns cannot pass.

I choose four rather than three because 698 / 4 is exactly representable in binary, and so are all the resulting positions. With three columns the width would be 698 / 3, and the expected rectangles would need rounded literals or a tolerance that says nothing about the layout. One column is the other useful extreme. The cells become 683 wide and all start at x 13.5, and the heights 167, 100 and 50 put them at y 5, 182 and 292, with a content height of 347. There the next column after the first must be the first again.

Appending deserves its own case, because the layout then continues from where its columns stand instead of starting over. I begin with three items in four columns, which leaves the fourth column empty, and then insert two more. The first new item must take the free place at x 537 and the second must wrap to x 13.5 at y 182. The test also expects recalculationCount() to stay at 1. Without that check, a full reload would produce the same frames and the test would not show that the appended path was used. The data hash moves from 1 to 2 with the new heights, as the delegate's contract asks.

The expected numbers rest on the fixture's insets and on the default paddings of 7.5 and 5 in the header. The frames themselves are computed in the layout's implementation, which probably divides the width by numberOfColumns and wraps the next column at that count. The new cases pin exactly that, so this is the one assumption to confirm when they are first run.

Three comments need to follow. The first line of the file and the description above Heights both speak of the two-column layout, which is too narrow once tests ask for one or four. The comment on install() lists what must be set before the handover, and the column count belongs in that list for the same reason as the delegate and the insets. The note on the side insets stays true, since the content width of 698 does not depend on the number of columns.

@@ -1,4 +1,4 @@
-// The two-column layout: frames, content size, caching by data hash.
+// The column layout, mostly with its usual two columns: frames, content size, caching by data hash.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives the two-column layout inside a collection view and checks its frames, its caching and the
+// Drives the column layout inside a collection view and checks its frames, its caching and the
 // keyboard and mouse handling of its cells. One object plays both data source and layout delegate:
 // the view takes the item count from it, and the layout takes heights and a data hash. The hash
 // decides whether cached frames are still good, so a test that changes the heights of an installed
@@ -49,12 +49,13 @@
         view.registerItem(QStringLiteral("cell"), [] { return new CollectionViewItem; });
     }
     // The view takes ownership of the layout, so the returned reference is good only until another
-    // layout is installed. The delegate and insets are set before the handover because the view
-    // may prepare the layout as soon as it has it.
-    ColumnsLayout &install()
+    // layout is installed. The delegate, column count and insets are set before the handover
+    // because the view may prepare the layout as soon as it has it.
+    ColumnsLayout &install(int columns = 2)
     {
         auto made = std::make_unique<ColumnsLayout>();
         made->delegate = &data;
+        made->numberOfColumns = columns;
         // The side insets take 6 + 16 = 22 from the view's 720, which leaves the content width of
         // 698 that the tests expect.
         made->contentInset = EdgeInsets{0, 6, 0, 16};
@@ -113,6 +114,42 @@
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 308 + 60 + 20);
 }
 
+TEST_F(ColumnsLayoutTest, FourColumnsShareTheWidthAndAreFilledInTurn)
+{
+    data.heights = {167, 100, 50, 20, 10};
+    ColumnsLayout &layout = install(4);
+    // Each column is 698 / 4 = 174.5 wide and its cells 159.5. The fifth item starts the second
+    // row, under the first column's slot of 177.
+    EXPECT_EQ(frames(layout), QList<QRectF>({QRectF(13.5, 5, 159.5, 167), QRectF(188, 5, 159.5, 100),
+                                             QRectF(362.5, 5, 159.5, 50), QRectF(537, 5, 159.5, 20),
+                                             QRectF(13.5, 182, 159.5, 10)}));
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(698, 177 + 20));
+}
+
+TEST_F(ColumnsLayoutTest, OneColumnStacksTheItemsOverTheWholeWidth)
+{
+    data.heights = {167, 100, 50};
+    ColumnsLayout &layout = install(1);
+    EXPECT_EQ(frames(layout), QList<QRectF>({QRectF(13.5, 5, 683, 167), QRectF(13.5, 182, 683, 100),
+                                             QRectF(13.5, 292, 683, 50)}));
+    EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(698, 177 + 110 + 60));
+}
+
+TEST_F(ColumnsLayoutTest, ItemsAppendedToFourColumnsFillTheRowBeforeTheyWrap)
+{
+    data.heights = {167, 100, 50};
+    ColumnsLayout &layout = install(4);
+    data.heights = {167, 100, 50, 20, 10};
+    data.hash = 2;
+    view.insertItems({ItemIndexPath{0, 3}, ItemIndexPath{0, 4}});
+    const QList<QRectF> f = frames(layout);
+    ASSERT_EQ(f.size(), 5);
+    EXPECT_EQ(f[3], QRectF(537, 5, 159.5, 20)); // the free fourth column
+    EXPECT_EQ(f[4], QRectF(13.5, 182, 159.5, 10)); // back in the first one
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 177 + 20);
+    EXPECT_EQ(layout.recalculationCount(), 1); // placed alone, without a full preparation
+}
+
 TEST_F(ColumnsLayoutTest, AnEmptyGridHasNoFramesAndNoHeight)
 {
     ColumnsLayout &layout = install();
